The player file fuzz target adds and updates a player but never runs the search by name, so a wrong search result on a damaged file goes unnoticed. Have the target check that search for any input, and check that it agrees with whether the player gets added.

The last part of the target builds `fresh` for "FUZZ PLAYER", calls `file.Add(fresh)` and then either returns because the name was already there or reads the new record back. `PlayerFile::Find` is not used for any of this. If `Add` refuses the player, the target only checks that the record at `added.number` carries the same name. If `Add` accepts, the target never asks whether the player was really absent. `Find` promises record 1, the number of the player's first record (0 when there is none) and that record, and it should hold to that on damaged bytes too.

I want the expected answer to come from something simpler than the search itself, so I read the records with `ReadAll` and walk them with `SamePlayerName` until the first match. Comparing `Find` only with the result of `Add` would be shorter, but the two probably share search code and could be wrong in the same way. The walk has to happen just before `Add`, on the records the file holds at that point, because the monthly maintenance may have emptied it. I search for the one fixed name rather than for every stored name, since the latter would cost a quadratic number of reads on large inputs.

Take a file that at this point holds one record named "fuzz player". The walk stops at index 0, so `Find` must give number 1 and that record, and `Add` must refuse. Today a `Find` that returned 0 here would pass silently. With an empty file, `first` and `record` must both be absent and `number` must be 0. `Add` then has to succeed, and a second search must return `added.number`, which is 1. That second search matters because arbitrary bytes rarely contain the name, so without it the found case would hardly ever run.

Records are compared through `Bytes` and not with `==`, because a damaged score may be NaN, which does not equal itself. I do not require the number from a refused `Add` to be the first match, since its description only says that the player already had that record. The list of checked properties at the top of the file needs an entry for the search.

@@ -6,7 +6,9 @@
 //     and leaves the file empty; otherwise the file is left byte for byte as it was;
 //   - the bulletins and hall-of-fame files, which the BBS shows as they are, hold no control
 //     byte of a name: only CR LF line ends and, in the ANSI files, the files' own ESC [;
-//   - a player added reads back as written and can be updated by its owner.
+//   - a search by name gives record 1 and the player's first record, or number 0 when the file
+//     holds no such player, and the player is added exactly when the file holds none;
+//   - a player added reads back as written, is found by name and can be updated by its owner.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -91,13 +93,27 @@
   for (const char* name : {"VELHOF.ANS", "FAME.ANS"}) CheckShownFile(name, true);
 
   klune::PlayerRecord fresh = klune::NewPlayerRecord("FUZZ PLAYER", "04-01-2026");
+  // The search by name, against a plain walk over the records the file holds now.
+  const std::vector<klune::PlayerRecord> held = file.ReadAll();
+  size_t at = 0;
+  while (at < held.size() && !klune::SamePlayerName(held[at].PlayerName, fresh.PlayerName)) ++at;
+  const bool present = at < held.size();
+  const klune::PlayerFile::Found found = file.Find(fresh.PlayerName);
+  Check(found.first.has_value() == !held.empty());
+  if (found.first) Check(Bytes(*found.first) == Bytes(held.front()));
+  Check(found.number == (present ? static_cast<int>(at) + 1 : 0));
+  Check(found.record.has_value() == present);
+  if (found.record) Check(Bytes(*found.record) == Bytes(held[at]));
+
   const klune::PlayerFile::AddResult added = file.Add(fresh);
+  Check(added.added == !present);
   if (!added.added) {  // the damaged file already had a player of that name
     Check(klune::SamePlayerName(file.Read(added.number)->PlayerName, fresh.PlayerName));
     return 0;
   }
   Check(added.number == file.RecordCount());
   Check(*file.Read(added.number) == fresh);
+  Check(file.Find(fresh.PlayerName).number == added.number);
   Check(file.UpdateIfOwner(added.number, fresh.PlayerName,
                            [](klune::PlayerRecord& r) { r.HiScore = 5; }));
   Check(file.Read(added.number)->HiScore == 5);
